The stream probes give up too early when the source delivers its first bytes in small pieces. A first read shorter than the ASF header, or too short for the transport or program scan to try anything, makes that probe answer no, even if the rest arrives a moment later. A recognisable stream can then end up with no kind.

Short reads should be joined until a probe has enough to judge, and bytes a scan still needs should not be fetched again. Waiting out the usual retries before settling on a short or ended stream is acceptable. Verdicts for sources that answer in full must stay the same.

The three probes all treat the length of a single answer as if it were the length of the stream. `ProbeReader::Read` retries only while a read fails or gives nothing, so one byte is enough to end its retries. That is reasonable for one read, but the probes then draw conclusions that a partial answer cannot support. The push source calls `CheckStreamID` while it sets its stream kind, so its first reads probably run against a transfer that has only just begun.

`CheckASF` shows it most simply. It asks for 30 bytes and requires `got >= 30`. If the first read brings 20 bytes of a valid header, the answer is false, although the missing 10 bytes may be on their way. No second read happens, because `Read` has succeeded.

`CheckTS` has the same fault in its loop. With a first read of 600 bytes, `got - start > kTsMinRun` compares 600 with 624 and fails at once, so `start` stays 0 and the function returns false. `CheckPS` does the same when its read brings 100 bytes: 100 is not greater than `kPsTail`, which is 140, so `i` stays 0 and the scan ends. In both functions that exit is meant for the end of the stream, but it cannot tell the end from a slow start.

There is a quieter problem in the transport scan. A read of 700 bytes passes the minimum, so starts 0 to 75 are tried and then left behind for good. Yet ten sync bytes 188 apart span 1692 bytes from first to last, and even with one counter running through the four packet sizes, 700 bytes are probably too few to reach ten. Those starts are dismissed for lack of data, not because they are wrong. Merely lifting the early return would therefore not be enough for this scan.

I want one small helper that owns the bytes, their position in the stream and the count held. `ProbeWindow::Fill` keeps reading behind the bytes already held until a wanted count is there, and answers false when `Read` exhausts its retries. `Advance` drops the scanned bytes, moves the remainder to the front and raises `offset`. The helper can live in the unnamed namespace, since only the probes need it.

Changing `ProbeReader::Read` itself to return full reads looks tempting, but it is the wrong place. Its declaration describes one read with the retries and promises the bytes got, so callers may rely on a short answer. It also has no way to know how much is enough: the three probes need different amounts, and the program scan can start long before its window is full.

The wanted amounts follow from what each probe judges. ASF needs its 30 bytes, which I name `kAsfHeadSize`. The transport scan asks for all 2048 bytes, because a start should only be ruled out with a proper run behind it. The program scan asks for `kPsTail + 1`, or 141 bytes. It looks at four bytes for each start code and carries its counts from window to window, so scanning smaller pieces loses nothing, and waiting for 10240 bytes would only delay the answer.

For the transport case with a first piece of 600 bytes, the new code asks for the remaining 1448 bytes at position 600 and continues until 2048 are held. If the stream has 188-byte packets from position 0, start 0 then has its ten sync bytes at 0 to 1692 inside the window and is accepted. For the program case with 100 bytes, `Fill` asks for up to 10140 more at position 100, and the scan starts as soon as at least 141 are held. The 20-byte ASF header gets its last 10 bytes from a read at position 20.

A source that answers in full must see the same windows as before. After a full transport window, `start` is 1424 and 624 bytes remain, so the next window covers the stream from 1424, exactly as today. Only the read differs: it fetches 1424 bytes at position 2048 instead of 2048 bytes at 1424. The program scan likewise keeps 140 bytes and goes on from 10100. The scan limits are still compared with the window's start, so both scans reach as far as they do now.

The end of the stream needs care in the transport scan. When `Fill` returns false, the bytes that did arrive must still be tried, since a short stream can be recognised today. I therefore keep the result in `more`, scan what is held, and let the loop end afterwards. With a 1000-byte stream, starts 0 to 375 are tried, the same as at present. The program scan can simply stop on false, because then it holds at most 140 bytes and would have nothing to try.

The price is time. Today that 1000-byte stream ends the transport scan with a re-read of its last 624 bytes and no waiting. Now the scan learns that nothing more comes only by using up one round of retries, about two seconds with the defaults. This applies to each probe that runs into the end, and a transport stream shorter than one window is also accepted only after that wait. I consider it right, because the retries are the only means here of telling late data from none. A source that never delivers still costs three rounds, and the comment in `CheckStreamID` should mention the new case too.

Tests should feed the same bytes through a reader that caps each answer, for example at 20, 100, 600 and 700 bytes, and expect the kind that the uncapped reader gives for ASF, transport and program streams. A short transport stream with nothing behind it should still be recognised. A reader that records its positions can pin down that successful reads go forward without overlap within one probe. A low `tries` and a zero `retryDelayMs` keep such tests quick.

@@ -11,6 +11,7 @@
 
 constexpr BYTE kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr LONG kAsfHeadSize = 30;
 constexpr LONG kTsWindow = 2048;
 constexpr LONG kTsMinRun = 624;
 constexpr LONGLONG kTsScanLimit = 10240;
@@ -23,6 +24,35 @@
     return code == 0xBA || (code >= 0xC0 && code <= 0xEF) || code == 0xBD || code == 0xBF ||
            code == 0xFD || code == 0xFE;
 }
+
+// The stretch of the stream that a probe looks at. A read may bring fewer bytes than asked for, so
+// Fill joins reads. Bytes that a scan has not finished with move to the front and are not read
+// again.
+struct ProbeWindow {
+    const ProbeReader& reader;
+    std::vector<BYTE> bytes;
+    LONGLONG offset = 0;  // stream position of bytes[0]
+    LONG held = 0;
+
+    // Reads until at least wanted bytes are held, which must fit the window. False when the source
+    // gives out first; the bytes that came stay usable.
+    bool Fill(LONG wanted) {
+        while (held < wanted) {
+            LONG room = static_cast<LONG>(bytes.size()) - held;
+            LONG got = reader.Read(offset + held, room, bytes.data() + held);
+            if (got <= 0) return false;
+            held += got;
+        }
+        return true;
+    }
+
+    // Drops the first count bytes.
+    void Advance(LONG count) {
+        held -= count;
+        offset += count;
+        std::memmove(bytes.data(), bytes.data() + count, static_cast<size_t>(held));
+    }
+};
 
 }  // namespace
 
@@ -39,10 +69,10 @@
 }
 
 bool CheckASF(const ProbeReader& reader) {
-    BYTE head[30] = {};
-    LONG got = reader.Read(0, sizeof head, head);
-    return got >= 30 && std::memcmp(head, kAsfHeaderGuid, 16) == 0 && head[28] == 1 &&
-           head[29] == 2;
+    ProbeWindow window{reader, std::vector<BYTE>(kAsfHeadSize)};
+    if (!window.Fill(kAsfHeadSize)) return false;
+    const BYTE* head = window.bytes.data();
+    return std::memcmp(head, kAsfHeaderGuid, 16) == 0 && head[28] == 1 && head[29] == 2;
 }
 
 bool TransportSyncAt(const BYTE* p, LONG n) {
@@ -61,35 +91,34 @@
 }
 
 bool CheckTS(const ProbeReader& reader) {
-    std::vector<BYTE> window(kTsWindow);
-    LONGLONG offset = 0;
-    while (offset <= kTsScanLimit) {
-        LONG got = reader.Read(offset, kTsWindow, window.data());
-        if (got <= 0) return false;
+    ProbeWindow window{reader, std::vector<BYTE>(kTsWindow)};
+    bool more = true;
+    while (more && window.offset <= kTsScanLimit) {
+        // Ten syncs can take most of a window, so no start is ruled out before the window is full
+        // or the source has given out. What came by then is still tried.
+        more = window.Fill(kTsWindow);
         LONG start = 0;
-        for (; got - start > kTsMinRun; ++start) {
-            if (TransportSyncAt(window.data() + start, got - start)) return true;
+        for (; window.held - start > kTsMinRun; ++start) {
+            if (TransportSyncAt(window.bytes.data() + start, window.held - start)) return true;
         }
-        if (start == 0) return false;  // too few bytes left to try anything
         // Continues at the first start not yet tried. A full window tries 0 to 1423, so the next
-        // read is at 1424 and overlaps the last by 624 bytes.
-        offset += start;
+        // one begins at 1424 with the 624 bytes kept from the last.
+        window.Advance(start);
     }
     return false;
 }
 
 bool CheckPS(const ProbeReader& reader) {
-    std::vector<BYTE> window(kPsWindow);
-    LONGLONG offset = 0;
+    ProbeWindow window{reader, std::vector<BYTE>(kPsWindow)};
     int good = 0, other = 0;
-    while (offset <= kPsScanLimit) {
-        LONG got = reader.Read(offset, kPsWindow, window.data());
-        if (got <= 0) return false;
-        const BYTE* p = window.data();
+    // Four bytes decide a start code and the counts carry over, so the scan need not wait for a
+    // full window: one byte more than the tail is enough to go on.
+    while (window.offset <= kPsScanLimit && window.Fill(kPsTail + 1)) {
+        const BYTE* p = window.bytes.data();
         LONG i = 0;
-        // The tail keeps p[i + 3] inside the bytes read and leaves a start code near the end to
-        // the next window. As offset grows by i, no code is counted twice.
-        for (; got - i > kPsTail; ++i) {
+        // The tail keeps p[i + 3] inside the bytes held and leaves a start code near the end to
+        // the next window. As the window moves on by i, no code is counted twice.
+        for (; window.held - i > kPsTail; ++i) {
             // Codes below 0xBA count neither for nor against the stream.
             if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1 || p[i + 3] < 0xBA) continue;
             if (GoodPsCode(p[i + 3])) {
@@ -100,8 +129,7 @@
                 good = other = 0;
             }
         }
-        if (i == 0) return false;
-        offset += i;
+        window.Advance(i);
     }
     return false;
 }
@@ -109,7 +137,7 @@
 int CheckStreamID(const ProbeReader& reader) {
     // The exact header match goes first, as it needs one read; the two scans follow. Each probe
     // starts again at position 0 with its own retries, so a dead source costs the full wait three
-    // times.
+    // times. A stream that ends early costs one full wait in each probe that runs into its end.
     if (CheckASF(reader)) return PUSH_KIND_ASF;
     if (CheckTS(reader)) return PUSH_KIND_TRANSPORT;
     if (CheckPS(reader)) return PUSH_KIND_PROGRAM;
